The page-edge declinations reported for the star map are wrong at the far end. `farthest` is meant to be the declination south of which a star is off the page at all right ascensions, but `pageEdgeDeclinations()` returns about -71.89, although a star near right ascension 39.5 still prints slightly south of that. Warnings built on this value can tell users that a printable star is lost. `farthest` should match the page's true reach, about -72.02, to the present 0.01 degree. `nearest` must keep its present value, and which stars are drawn must not change.

`pageEdgeDeclinations()` walks the whole degrees of right ascension from 0 to 359. At each one it bisects between declination 90, which is the pivot, and -90 until the interval is at most 0.01 degree. It keeps the northernmost result as `nearest` and the southernmost as `farthest`. The bisection itself is sound, because on a fixed right ascension a star moves straight outwards from the pivot as its declination falls, so it crosses the edge once. The weakness is the choice of directions.

The printable range is a rectangle with the pivot inside it. `withinPageRange` accepts coordinates strictly between -99.995 and 999.995, and the pivot sits at (297.5, 421). The range therefore extends 397.495 points to the left of the pivot, 702.495 to the right, 520.995 down and 578.995 up. The point of such a rectangle farthest from the pivot is a corner, here the upper right one. Its direction is about 39.495 degrees, which lies between two sampled degrees, so the loop never looks along it.

The numbers show the effect. At right ascension 39 the ray leaves through the right side about 903.9 points from the pivot, and at 40 it leaves through the top about 900.8 points away. The corner is about 910.35 points away. One plate unit is 144 points and the plate radius is tan(45 deg - dec/2), so the best sampled direction gives a limit near -71.897, and the bisection returns about -71.89. The true limit at the corner is about -72.023. The error is more than a tenth of a degree, over ten times the tolerance that the loop claims.

A concrete star makes this visible. At right ascension 39.5, declination -71.95 and magnitude 0, the point lands near (997.1, 997.7) on the page, and the cross reaches 1.44 points further each way. Everything stays below 999.995, so `starCross` reports that it fits and `drawStar` draws it. Yet the present `farthest` says that nothing south of about -71.89 can be on the page. With the corner direction included, `farthest` becomes about -72.02 and the contradiction goes away. The catalogue warnings and the dialog's feedback both take their figures from this function, so they probably pass the wrong limit on to the user.

Sampling more finely, say every tenth of a degree, would only shrink the error and multiply the work. The rectangle already says which directions matter. The edge is closest to the pivot at the foot of a perpendicular to one of the sides, which means right ascension 0, 90, 180 or 270. It is farthest at one of the four corners. Eight directions therefore settle both values, where the present loop needs 360. At fifteen halvings per direction, that is 120 projected points instead of 5400.

I also consider dropping the bisection and inverting the radius formula with an arc tangent. That would be shorter, but it would shift `nearest` within the tolerance for no benefit, and it would restate the projection in a second place. If I keep the search in `edgeDeclination` and run it through `starPlatePoint`, the answer stays tied to the code that places the stars. It also keeps `nearest` exactly as it is. The left side is the closest, its perpendicular points to 180, and the present loop already samples 180 with the same starting interval. Both versions return about -50.169 there.

The corner directions come from the same constants that `withinPageRange` and `toPage` use. I subtract `transl` from the range limits and pass the offsets to `crAtan2`. The result lies between -180 and 180 degrees, and a negative right ascension is harmless because `starPlatePoint` only takes its sine and cosine. The argument about sides and corners holds only while the pivot is inside the range, so I state that as a `static_assert`. If someone later moves the pivot off the page, the build fails instead of the function returning nonsense.

The question whether a plate point can be printed is asked in `starCross` and in the edge search. I give it one helper, `onPage`, so that the reported edge and the drawing decision rest on the same test. In `starCross` this only wraps the same two calls, so `fits` has the same value for every star. The declination of the pivot also gets a name, since `crossFitsAtPivot` and the search both rely on it. That value remains 90.

Rounding at the corner deserves a thought. The computed direction can miss the exact corner by a last-place error, so the ray may leave through the top or the right side just beside it. That moves the limit by far less than the 0.01 degree tolerance. The search returns its inside end, so `farthest` is a declination that was actually tested and found printable, never one beyond the edge.

A test should pin `nearest` near -50.17 and `farthest` near -72.02, each within 0.01 degree. It should also check the meaning of the second value: the star at right ascension 39.5 and declination -71.95 fits and lies north of `farthest`. A sweep over fractional right ascensions at a declination 0.02 degree south of `farthest` should find no point on the page. An existing expectation that fixes `farthest` more tightly than about a tenth of a degree still has to be checked, because that value moves on purpose.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "drawing/conventions.h"
+#include "geometry/angles.h"
 #include "geometry/projection.h"
 #include "math/elementary.h"
 
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr double kNameTurn = 90;  // degrees from the star's radius: names run across it
+
+constexpr double kPivotDeclination = 90;       // degrees: the star map's centre
+constexpr double kProjectionPole = -90;        // degrees: the declination that has no image
+constexpr double kEdgeTolerance = 0.01;        // degrees: how closely the page's edge is located
+
+// The sides of the page's range as seen from the pivot (points, x to the
+// right, y upwards).
+constexpr double kRangeLeft = kPageRangeLow - transl.x;
+constexpr double kRangeRight = kPageRangeHigh - transl.x;
+constexpr double kRangeBottom = kPageRangeLow - transl.y;
+constexpr double kRangeTop = kPageRangeHigh - transl.y;
+static_assert(kRangeLeft < 0 && 0 < kRangeRight && kRangeBottom < 0 && 0 < kRangeTop,
+              "the pivot lies inside the page's range");
+
+// Whether the page can print this plate point.
+bool onPage(Vec3 platePoint) { return withinPageRange(toPage(platePoint)); }
+
+// The right ascension (degrees, -180 to 180) of the stars that lie in the
+// direction (x, y) from the pivot.
+double rightAscensionTowards(double x, double y) { return (crAtan2(y, x) / pi) * 180; }
+
+// The declination at which a star of right ascension ra leaves the page: a
+// star moves straight outwards as its declination falls, so it crosses the
+// edge once. The value returned is still on the page, the edge less than
+// kEdgeTolerance south of it.
+double edgeDeclination(double ra)
+{
+    double inside = kPivotDeclination;
+    double outside = kProjectionPole;
+    while (inside - outside > kEdgeTolerance) {
+        const double middle = (inside + outside) / 2;
+        (onPage(starPlatePoint(ra, middle)) ? inside : outside) = middle;
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -39,34 +75,32 @@
     const std::array<Vec3, 4> arms{vecAdd(ph, vecScale(-1, sizex)), vecAdd(ph, sizex), vecAdd(ph, vecScale(-1, sizey)),
                                    vecAdd(ph, sizey)};
 
-    bool fits = withinPageRange(toPage(ph));
+    bool fits = onPage(ph);
     if (star.drawFlag > 0)
-        for (const Vec3& end : arms) fits = fits && withinPageRange(toPage(end));
+        for (const Vec3& end : arms) fits = fits && onPage(end);
     return {ph, arms, fits};
 }
 
 bool crossFitsAtPivot(const StarRecord& star)
 {
     StarRecord atPivot = star;
-    atPivot.dec = 90;
+    atPivot.dec = kPivotDeclination;
     return starCross(atPivot).fits;
 }
 
 PageEdge pageEdgeDeclinations()
 {
-    PageEdge edge{-90, 90};
-    // Every whole degree of right ascension; at each, the parallel where the
-    // star's point leaves the page, halving the interval to 0.01 degree.
-    for (int ra = 0; ra < 360; ++ra) {
-        double inside = 90;
-        double outside = -90;
-        while (inside - outside > 0.01) {
-            const double middle = (inside + outside) / 2;
-            (withinPageRange(toPage(starPlatePoint(ra, middle))) ? inside : outside) = middle;
-        }
-        edge.nearest = std::max(edge.nearest, inside);
-        edge.farthest = std::min(edge.farthest, inside);
-    }
+    // The page's range is a rectangle with the pivot inside: its edge is
+    // nearest to the pivot straight across one of the sides and farthest
+    // from it at one of the corners, so these eight directions decide.
+    const std::array<double, 4> sides{0, 90, 180, 270};
+    const std::array<double, 4> corners{
+        rightAscensionTowards(kRangeRight, kRangeTop), rightAscensionTowards(kRangeLeft, kRangeTop),
+        rightAscensionTowards(kRangeLeft, kRangeBottom), rightAscensionTowards(kRangeRight, kRangeBottom)};
+
+    PageEdge edge{kProjectionPole, kPivotDeclination};
+    for (const double ra : sides) edge.nearest = std::max(edge.nearest, edgeDeclination(ra));
+    for (const double ra : corners) edge.farthest = std::min(edge.farthest, edgeDeclination(ra));
     return edge;
 }
 
